On a terminal, the live progress line of `orvel-cli optimize` is written at whatever length it comes to. When the file name is long or the terminal narrow, the line wraps, and erasing it clears just the last row. Each refresh then leaves another stale row above, and the result lines end up between fragments of old progress text.

Keep the progress line within one row of a terminal that reports its width. Shorten the file name first, so that the phase and candidate count stay readable where there is room. A terminal that reports no width gets the same text as today.

`RefreshProgressLine` builds one string from the image position, the file name, the phase and, once candidates are planned, the candidate count. It writes that string to standard error after `\r\033[K`. `ClearProgressLineLocked` later removes it with the same sequence. Both rely on the text occupying a single row, because `\r` returns to the start of the cursor's current row and `\033[K` erases from there to the end of that row. Nothing in `RefreshProgressLine` compares the length with the terminal, so a line that wraps breaks this assumption.

A concrete case is an 80-column terminal, image 2 of 5, a file name of 90 ASCII characters and the phase "Vorbereitung" with no candidates yet. The position `[2/5] ` takes 6 columns, the name 90 and the phase with its dash 15, so 111 columns are written. The terminal puts 80 of them on one row and 31 on the next. The following refresh erases only the row with the 31 and starts again there, so the first 80 columns stay on the screen. Unforced refreshes can come every 250 ms, so one slow image can fill the window with copies.

The cure is to make the single-row assumption true. The alternative is to remember how many rows were written and move the cursor up that many before erasing. That count becomes wrong as soon as the user resizes the window and the terminal reflows the text, and moving up too far would erase result lines. Switching off automatic wrapping with an escape sequence is another option, but it changes the terminal's state, which would then have to be restored on every way out. It would also cut off the end of the line, where the phase and candidate count stand.

So I ask the terminal for its width with `TIOCGWINSZ` on standard error, the stream that carries the line. I ask at each refresh that actually draws, not once at the start, so a resized window is respected from the next refresh on. The query is a single `ioctl` next to a terminal write, so its cost does not matter. No handler for `SIGWINCH` is needed, which is welcome because this program already treats its signals in a particular way.

The file name is the part to give up first. The position, phase and candidate count tell the user whether the run is moving, whereas the beginning of a long name is usually enough to recognise the image. In the example the usable width is 79, the fixed parts take 21 and the name gets 58: its first 57 characters and an ellipsis. The result is 6 + 58 + 15 = 79 columns. I leave the last column free because some terminals move to the next row as soon as it is filled.

On a very narrow terminal the fixed parts alone may not fit. I keep at least 12 columns for the name there and then cut the finished line as a whole. With 30 columns, the same image and candidates at 3 of 7, the fixed parts need 44 columns while 29 are usable. The name shrinks to 11 characters and an ellipsis, and the line ends after `Vorbere` with a second ellipsis, which makes exactly 29 columns. The present code writes 134 columns in that situation.

Lengths have to be counted in columns, not bytes, because German names contain umlauts and the line itself contains an en dash of three bytes. Continuation bytes count as 0 and a lead byte as 1, so a cut always falls before a whole character of valid UTF-8. Characters from U+3000 on, whose lead byte is 0xE3 or higher, count as 2, which fits Chinese, Japanese and Korean text and most emoji. A few narrow characters in that range are overestimated, and that merely shortens the name a little early. `wcwidth` would be more exact, but it depends on the process locale, and I do not want the progress line to require one.

Some symbols below U+3000 are drawn two columns wide by certain terminals and are counted as one here. I accept that, because a full width table is out of proportion for a status line. Combining marks err the other way and count as a column of their own, so they cannot cause a wrap.

A terminal may not know its width: the `ioctl` can fail, and a fresh pseudo-terminal commonly reports 0 columns. Both cases give 0, and 0 means that the three parts are joined uncut, which yields exactly the text written today. A line that already fits is also unchanged, because the cutting function returns its input when the columns suffice. The 250 ms limit and the lock on `progress.mutex` are not affected.

A test has to run the program on a pseudo-terminal, since the new functions are local to this source. It should set 80 columns, use a long file name and check that no text between two erase sequences exceeds 79 columns while the phase is still present. A name with umlauts should show that the cut leaves valid UTF-8. A run with the width left at 0 should pin down the full, uncut line.

@@ -4,8 +4,10 @@
 #include "cli/cli_commands.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -79,6 +81,54 @@
   std::fflush(stream);
 }
 
+// Width of the terminal on standard error; 0 when it does not tell.
+std::size_t StderrColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns a byte of UTF-8 text adds: none for a continuation byte, two for
+// the lead byte of a character from U+3000 on (CJK, most emoji), else one.
+std::size_t ColumnsOfUtf8Byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE3 ? 2 : 1;
+}
+
+std::size_t ColumnsOfText(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += ColumnsOfUtf8Byte(byte);
+  return columns;
+}
+
+// `text` when it fits into `columns`, else as many whole characters of its
+// beginning as fit before an ellipsis.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  if (ColumnsOfText(text) <= columns) return text;
+  if (columns == 0) return std::string();
+  std::size_t used = 1;  // the ellipsis
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += ColumnsOfUtf8Byte(text[end]);
+    if (used > columns) break;
+  }
+  return text.substr(0, end) + "\u2026";
+}
+
+// The progress text within one row of `columns` (0: unknown, nothing is cut).
+// The file name gives way first, down to a few columns; then the end does.
+std::string FitProgressLine(const std::string& position, const std::string& fileName,
+                            const std::string& rest, std::size_t columns) {
+  if (columns == 0) return position + fileName + rest;
+  constexpr std::size_t kMinNameColumns = 12;
+  const std::size_t usable = columns - 1;  // some terminals wrap once the last column is filled
+  const std::size_t fixed = ColumnsOfText(position) + ColumnsOfText(rest);
+  const std::size_t forName = usable > fixed ? usable - fixed : 0;
+  return CutToColumns(
+      position + CutToColumns(fileName, std::max(forName, kMinNameColumns)) + rest, usable);
+}
+
 // The live progress line on a terminal's standard error. Several images may
 // be in flight; the line shows whichever the shared live status names.
 struct ProgressLine {
@@ -89,7 +139,8 @@
 };
 ProgressLine progress;
 
-// With progress.mutex held.
+// With progress.mutex held. Erases one row, which is all the line takes
+// (FitProgressLine) on a terminal that tells its width.
 void ClearProgressLineLocked() {
   if (!progress.shown) return;
   WriteText(stderr, "\r\033[K");
@@ -115,14 +166,16 @@
   if (!force && now - progress.lastTick < 250) return;
   progress.lastTick = now;
   const LiveStatusSnapshot status = TakeLiveStatusSnapshot();
-  std::string line = "\r\033[K[" + FormatInteger(static_cast<std::int64_t>(status.imageIndex)) +
-                     "/" + FormatInteger(static_cast<std::int64_t>(status.imageCount)) + "] " +
-                     status.fileName + " \u2013 " + (status.phase.empty() ? "\u2013" : status.phase);
+  const std::string position =
+      "[" + FormatInteger(static_cast<std::int64_t>(status.imageIndex)) + "/" +
+      FormatInteger(static_cast<std::int64_t>(status.imageCount)) + "] ";
+  std::string rest = " \u2013 " + (status.phase.empty() ? "\u2013" : status.phase);
   if (status.candidatesTotal > 0) {
-    line += "   |   Kandidaten " + FormatInteger(status.candidatesDone) + " / " +
+    rest += "   |   Kandidaten " + FormatInteger(status.candidatesDone) + " / " +
             FormatInteger(status.candidatesTotal);
   }
-  WriteText(stderr, line);
+  // The width is read anew each time: the window may have been resized.
+  WriteText(stderr, "\r\033[K" + FitProgressLine(position, status.fileName, rest, StderrColumns()));
   progress.shown = true;
 }
 
